bench_monitor says nothing when it cannot measure properly. Wrong arguments and a failed save of the quarantine end it with only an exit status. A misspelt mode runs as `run`, a tick count that is no number still yields a figure, and an unreadable entry count silently adds no entries. In `run`, nobody learns that attached volumes could not be watched or that no monitor tick fell within the time. Please have the bench explain these cases on stderr, and refuse bad arguments with status 2. Stdout should still carry just the figure, so that scripts keep working.

The bench exists to produce one number, and that number is only worth something if the conditions behind it are known. At present `main` checks the size of `args` and nothing else about them. If the size is wrong it returns 2, and if `saveTable` fails it returns 1, both without a word. The second case is the more wasteful one, because `saveTable` returns a `FileResult` whose `error` is text meant for the user, and the present line only asks it for `ok()`.

The worse cases are those where a figure does come out. `args[3].toInt()` gives 0 for text that is no number, so `tick <folder> ten` runs a loop of zero ticks and then divides the elapsed time by `ticks`, which is 0. The division is in floating point, so nothing crashes and the program prints `inf` with status 0. With the new check, `countOf("ten")` returns -1, which is below 1, so the bench names the rejected argument, prints the usage and returns 2 before it writes a quarantine.

The entry count has the same weakness in a quieter form. For `tick <folder> 100 1k`, `args[4].toInt()` is 0, the loop appends no rows, and the resulting mean looks like a very fast monitor. Under the new lines `1k` is refused. An explicit `0` stays allowed, because measuring without added entries is a sensible baseline. That is why the lower bound is 0 for entries and 1 for ticks or seconds. Negative entry counts, which today also append nothing, are refused as well.

The mode needs a check of its own. Only `tick` is compared, and everything else falls through to the timed run, so `Tick <folder> 100` would sit in the event loop for 100 seconds and print a percentage where a time in milliseconds is expected. I accept exactly `tick` and `run` and report any other word. This does refuse command lines that run today, but the header comment documents just those two modes, so no correct call is affected.

I considered printing a summary of the conditions at every run, but a caller that merges stderr into stdout would then get extra text on good runs too. Keeping stderr silent unless something is wrong avoids that, and the `printf` calls that write the figures keep their formats. For the helper I prefer a plain `int` with -1 for "no number" to an optional, since both bounds reject -1 anyway and the comparisons stay simple. `usageError` returns the status itself, so each refusal is a single return statement and 2 keeps its meaning.

In the timed run there are two conditions that make the figure say less than it claims. `VolumeArrivals::descriptor()` is documented to be -1 when the mount table cannot be watched, and the present lines hand it to the `QSocketNotifier` without looking. The share is then measured without the watch that the header comment promises. I only warn here and do not stop, because the monitor's own cost is still measured and the number remains useful to someone who knows what is missing.

The second condition is a run too short for the timer. The interval is 1500 ms, so `run <folder> 1` quits the event loop before the first timeout and prints the share of a second in which the monitor did no work. I count the ticks in the timeout handler and warn when the count is still 0 at the end. With 2 seconds one tick normally fits and nothing is said. I do not raise the minimum to 2 seconds, since a warning keeps a currently accepted call working. The warning comes after the figure is printed, so that writing it does not add to the CPU time being measured.

The header comment also has to change. It shows `[entries]` for `tick` alone, yet the fifth argument is read whatever the mode is, so `run` takes it too. The usage text should show what the program accepts, and the comment should agree with it. I also record there which stream carries what and what the two failing statuses mean, since a script author would look there first.

A test should pin down that `tick <folder> ten`, an unknown mode and an entry count of `1k` each return 2 with empty stdout and a message on stderr. It should also check that `run <folder> 1` still returns 0 with a figure on stdout and the warning about ticks on stderr. A folder that cannot be written should return 1 with the error text from `FileResult`; its exact wording comes from `ProgramFiles`, so the test should check only that it is present.

@@ -3,8 +3,11 @@
 // enforced at every tick).
 //   bench_monitor tick <folder> <ticks> [entries]
 //                                           mean time of one tick, in ms
-//   bench_monitor run <folder> <seconds>    share of one core over that time,
+//   bench_monitor run <folder> <seconds> [entries]
+//                                           share of one core over that time,
 //                                           the watch on attached volumes armed
+// Stdout gets the figure alone, stderr what prevents or weakens it. Exit
+// status 2: wrong arguments; 1: the quarantine could not be saved.
 #include "supervision/statusmonitor.h"
 #include "platform/volumes.h"
 
@@ -28,6 +31,25 @@
         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Tells what is wrong with the arguments; returns the exit status for it.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr,
+        "bench_monitor: %s\n"
+        "usage: bench_monitor tick <folder> <ticks> [entries]\n"
+        "       bench_monitor run <folder> <seconds> [entries]\n",
+        qPrintable(problem));
+    return 2;
+}
+
+// The whole number an argument holds; -1 when it holds none.
+int countOf(const QString& argument)
+{
+    bool isNumber = false;
+    const int count = argument.toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,14 +57,24 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 4 && args.size() != 5)
-        return 2;
+        return usageError(QStringLiteral("wrong number of arguments"));
+    if (args[1] != QLatin1String("tick") && args[1] != QLatin1String("run"))
+        return usageError(QStringLiteral("unknown mode \"%1\"").arg(args[1]));
+    const int amount = countOf(args[3]); // of ticks or of seconds
+    if (amount < 1)
+        return usageError(QStringLiteral("ticks or seconds must be a number from 1, not \"%1\"").arg(args[3]));
+    const int entries = args.size() == 5 ? countOf(args[4]) : 1000;
+    if (entries < 0)
+        return usageError(QStringLiteral("entries must be a number from 0, not \"%1\"").arg(args[4]));
     const data::ProgramFiles files(args[2]);
     data::Table quarantine = data::defaultTable(data::TableId::Quarantine);
-    const int entries = args.size() == 5 ? args[4].toInt() : 1000;
     for (int n = 0; n < entries; ++n)
         quarantine.appendRow({QStringLiteral("quarantined%1.exe").arg(n)});
-    if (!files.saveTable(data::TableId::Quarantine, quarantine).ok())
+    if (const data::FileResult saved = files.saveTable(data::TableId::Quarantine, quarantine); !saved.ok()) {
+        std::fprintf(stderr, "bench_monitor: the quarantine cannot be saved in %s: %s\n",
+            qPrintable(files.folder()), qPrintable(saved.error));
         return 1;
+    }
     supervision::ProcessState state;
     state.protectionLevel = ProtectionLevel::Low;
     const supervision::Companions companions(files.folder());
@@ -51,7 +83,7 @@
     monitor.tick(); // starts what the first tick starts
 
     if (args[1] == QLatin1String("tick")) {
-        const int ticks = args[3].toInt();
+        const int ticks = amount;
         QElapsedTimer timer;
         timer.start();
         for (int n = 0; n < ticks; ++n)
@@ -61,17 +93,23 @@
     }
     // The watch on attached volumes runs beside the monitor, as in the window.
     platform::VolumeArrivals arrivals;
+    if (arrivals.descriptor() < 0)
+        std::fprintf(stderr, "bench_monitor: attached volumes cannot be watched; the share leaves that watch out\n");
     QSocketNotifier volumes(arrivals.descriptor(), QSocketNotifier::Exception);
     QObject::connect(&volumes, &QSocketNotifier::activated, [&] { arrivals.takeArrivals(); });
+    int ticks = 0;
     QTimer ticker;
     ticker.setInterval(1500);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { monitor.tick(); });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { monitor.tick(); ++ticks; });
     ticker.start();
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QTimer::singleShot(args[3].toInt() * 1000, &app, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(amount * 1000, &app, [] { QCoreApplication::exit(0); });
     app.exec();
     std::printf("%.4f\n", (cpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9) * 100.0);
+    if (ticks == 0)
+        std::fprintf(stderr, "bench_monitor: no tick fell within %d s, one comes every %d ms; ask for more seconds\n",
+            amount, ticker.interval());
     return 0;
 }
